Label1 on the top panel is measured in the font it inherits, then switched to the bold 13-pixel System face without being measured again. Its caption can be cut off once the label is displayed. Its size should match the font it is drawn in.

MakeLabel sizes a label with adjustSize before it returns, and its comment says that the size comes from the caption and font of that moment. For Label1, BuildTopPanel calls setFont with WindowFont(FontFace::System, 13) only after MakeLabel has returned. Changing the font of a QLabel updates its size hint, but a label outside a layout is not resized, and this one is placed by coordinates. Label1 therefore keeps a rectangle measured in the font inherited from Panel2. The fault stays unseen at first because the label is hidden straight away, but the wrong size is still there if other code shows the label.

A second adjustSize after setFont in BuildTopPanel would cure this label. I prefer to let MakeLabel take the font, because it is the function that measures, and a caller then cannot get the order wrong. The font becomes a last parameter that defaults to QFont(). Passing a default-constructed QFont to setFont requests no attributes, so the label still resolves its font from its parent. Calls that name no font keep both their typeface and their size, and they need no change.

As an illustration, suppose the caption "Label1" needs 34 by 14 pixels in the inherited font and 43 by 16 in the bold System face. At present the label stays 34 by 14, so the end of the text is clipped. With the font applied before adjustSize, it becomes 43 by 16. The position 415, 75, the colours and the hidden state stay as they are. A label created without a font, with the same caption and parent, still measures 34 by 14.

The comment on MakeLabel also has to say that a later font change needs a fresh adjustSize, just as a longer text does. A test should compare the size of Label1 with its sizeHint after the window is built, and check that the label is still hidden. It should also check that a label made without a font has the same font as its parent. Exact pixel sizes are best left out of the test, since they depend on the installed fonts.

@@ -28,12 +28,16 @@
 const QColor kBlue(0, 0, 255);
 const QColor kFuchsia(255, 0, 255);
 
-// The size is taken from the caption and font of this moment. Code that sets a longer text later
-// has to call adjustSize again, as FillGraphicsSettingsWidgets does for Label9.
-QLabel* MakeLabel(const QString& name, const QString& caption, int left, int top, QWidget* parent)
+// The size is taken from the caption and font of this moment, so a label with a typeface of its
+// own gets it here, before it is measured. The default QFont requests nothing and leaves the label
+// with the font of its parent. Code that sets a longer text or another font later has to call
+// adjustSize again, as FillGraphicsSettingsWidgets does for Label9.
+QLabel* MakeLabel(const QString& name, const QString& caption, int left, int top, QWidget* parent,
+                  const QFont& font = QFont())
 {
     auto* label = MakeChild<QLabel>(caption, parent);
     label->setObjectName(name);
+    label->setFont(font);
     label->move(left, top);
     label->adjustSize();
     return label;
@@ -110,8 +114,8 @@
 {
     Panel2 = MakeChild<Panel>(QStringLiteral("Panel2"), QColor(Qt::black), Panel::Bevel::Lowered, Panel::Bevel::Raised, 2, this);
 
-    Label1 = MakeLabel(QStringLiteral("Label1"), QStringLiteral("Label1"), 415, 75, Panel2);
-    Label1->setFont(WindowFont(FontFace::System, 13));
+    Label1 = MakeLabel(QStringLiteral("Label1"), QStringLiteral("Label1"), 415, 75, Panel2,
+                       WindowFont(FontFace::System, 13));
     SetColours(Label1, Qt::black, kSilver);
     Label1->hide();
 
